AssembleAspCode can also work on text that a caller keeps in a buffer of its own: it takes a length, writes the result back into that buffer and returns the new length. The assembly tests do not exercise this form, so a wrong length, lost characters when the buffer grows, or a read past the end of the text would go unnoticed. Please add coverage for results that are shorter, longer and unchanged, for characters lying past the given length, and for failures. Also check the buffer form against the row-by-row expectation on the generated pages.

AssembleAspCode has three forms in generate/asp_code.h: one on a Text, one on a PageText, and one on a CharBuffer with a length. The failure check on the narrow table uses the Text form, and the generated comparison checks a text called actual that is tied to block_chars, so it comes from a PageText made of blocks. The CharBuffer form is documented as giving the same result, but no test here holds it to that. It also has duties of its own: it must respect the length it is given, write the result back and return how long that result is.

Those duties are where a mistake could hide. The caller's storage may hold characters past the text, and it may have to grow when the code of a tag is longer than the tag. Neither situation arises when a Text is passed in and another one comes back. The result is probably produced by shared code underneath, so I expect the risk to lie in how the text enters and leaves the buffer.

CharBuffer is abstract, so the tests need an implementation. BstrBuilder from platform/com/bstr.h would do, but it brings allocation rules that have nothing to do with assembly, and its spare room is awkward to fill with chosen characters. A small TextBuffer over a Text is easier to control. When it has to grow, it first cuts its contents to the keep characters and then fills the new room with question marks. That is as strict as the contract of Reserve allows: an assembly that needs old characters but asks to keep too few of them gets question marks and a wrong result.

A helper, AssembleInBuffer, puts the text and some trailing characters into such a buffer, passes only the size of the text as the length, and builds a Text from the returned length. The tests can then compare whole texts as they do elsewhere. A wrong returned length shows up as a text that is too short or has extra characters at its end, so it needs no separate assertion.

The fixed cases cover the ways the size can change. With a row that gives tag a the code A, the 10 characters of "[<!--a-->]" become the 7 characters of "[<%A%>]", so old characters remain in the buffer after the result and must not be counted. With the code "long code" for tag b, "[<!--b-->]" becomes "[<%long code%>]", which is 15 characters and does not fit in the 10 the buffer starts with. A page without tags must come back as it is.

The case I care about most is the length itself. The buffer holds "<!--a-->", but the length passed is 7, so the final ">" is not part of the text. The text is then "<!--a--", which has no complete opening tag, and the expected result is that same text. An assembly that looked one character too far would find the tag and return "<%A%>" instead. Today no assertion would catch that; with the new case it fails. An empty text followed by a complete tag pins the same rule at length 0.

Failures should match the Text form as well. The narrow table with two columns must still raise kSubscriptOutOfRange, and a NULL code after a row that worked must raise kInvalidUseOfNull. I do not check what the buffer holds after a failure, because the header only promises that no partly expanded text comes back from a failed assembly.

Finally, the generated comparison is the cheapest place for breadth, since it already has an expected text and an expected failure number for each round. I run the buffer form on the same page, table and limits, with "-->" placed just past the length so that a page ending in an unfinished tag is tempting to misread. When a round fails, the buffer result stays empty. The expected text should be empty then too, as the existing comparison of actual with expected already relies on that, so both assertions can run in every round.

@@ -28,6 +28,32 @@
     return f.number();
   }
   return 0;
+}
+
+// Storage of a caller's. When it grows, only what it is asked to keep stays.
+class TextBuffer final : public CharBuffer {
+ public:
+  explicit TextBuffer(Text chars) : chars_(std::move(chars)) {}
+
+  char16_t* Reserve(size_t keep, size_t capacity) override {
+    if (capacity > chars_.size()) {
+      chars_.resize(keep);
+      chars_.resize(capacity, u'?');
+    }
+    return chars_.data();
+  }
+
+ private:
+  Text chars_;
+};
+
+// The assembly in a buffer that holds `text` and then `past`, which lies
+// beyond the length given and is no part of the text.
+Text AssembleInBuffer(TextView text, TextView past, const ado::RowTable& tags,
+                      const ExpandLimits& limits = {}) {
+  TextBuffer buffer(Concat({text, past}));
+  const size_t length = AssembleAspCode(buffer, text.size(), tags, limits);
+  return Text(buffer.Reserve(length, length), length);
 }
 
 TEST(AssembleAspCode, RowsApplyInOrder) {
@@ -40,6 +66,17 @@
   EXPECT_EQ(AssembleAspCode(u"no tags", Table({})), u"no tags");
   // Numbers are written as text: a name 7 matches "<!--7-->".
   EXPECT_EQ(AssembleAspCode(u"<!--7-->", Table({{int64_t{7}, 2.5}})), u"<%2.5%>");
+}
+
+TEST(AssembleAspCode, InABufferOfTheCaller) {
+  const ado::RowTable rows = Table({{Text(u"a"), Text(u"A")}, {Text(u"b"), Text(u"long code")}});
+  // Shorter than the text before, longer than the room there was, unchanged.
+  EXPECT_EQ(AssembleInBuffer(u"[<!--a-->]", u"", rows), u"[<%A%>]");
+  EXPECT_EQ(AssembleInBuffer(u"[<!--b-->]", u"", rows), u"[<%long code%>]");
+  EXPECT_EQ(AssembleInBuffer(u"no tags", u"", rows), u"no tags");
+  // What lies past the length neither completes a tag nor is one.
+  EXPECT_EQ(AssembleInBuffer(u"<!--a--", u">", rows), u"<!--a--");
+  EXPECT_EQ(AssembleInBuffer(u"", u"<!--a-->", rows), u"");
 }
 
 // A row's code can complete an opening tag that begins before the changed
@@ -72,6 +109,10 @@
   narrow.rows = 1;
   narrow.cells = {Text(u"a"), Text(u"b")};
   EXPECT_EQ(FailureOf([&] { AssembleAspCode(u"<!--a-->", narrow); }), kSubscriptOutOfRange);
+  // A buffer of the caller's fails with the same numbers.
+  EXPECT_EQ(FailureOf([&] { AssembleInBuffer(u"<!--a-->", u"", narrow); }), kSubscriptOutOfRange);
+  const ado::RowTable null_code = Table({{Text(u"a"), Text(u"A")}, {Text(u"x"), {}}});
+  EXPECT_EQ(FailureOf([&] { AssembleInBuffer(u"<!--a-->", u"", null_code); }), kInvalidUseOfNull);
 }
 
 TEST(AssembleAspCode, SixteenBitRowIndex) {
@@ -177,6 +218,12 @@
     }
     ASSERT_EQ(actual_failure, expected_failure) << ToUtf8(page) << " / " << block_chars;
     ASSERT_EQ(actual, expected) << ToUtf8(page) << " / " << block_chars;
+    // The same in a buffer of the caller's, the end of a tag lying past the page.
+    Text in_buffer;
+    const int32_t buffer_failure =
+        FailureOf([&] { in_buffer = AssembleInBuffer(page, u"-->", table, limits); });
+    ASSERT_EQ(buffer_failure, expected_failure) << ToUtf8(page);
+    ASSERT_EQ(in_buffer, expected) << ToUtf8(page);
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
